Packing a table straight from a file first loads the whole table into memory. Tables can be far larger than memory, so a table whose packed form would fit easily is refused with "Not enough memory". Packing from a file should need memory for the packed form and a small, bounded part of the table. The packed bytes, the question about the saving and the messages should stay as they are. A table with a value that cannot be stored may be refused as soon as that value is met, without reading the rest.

The PackSimple overload that takes a CRandomAccessFile checks elementCount against file.Size(), resizes a vector to elementCount bytes, fills it with one ReadAt from offset 0, and hands it to the overload that works on a span. The plain table is therefore in memory as a whole while the packed form is built, and it stays there while the user thinks about the question and while the file is written.

That is the wrong cost for this operation. The random access file exists because tables are far larger than memory, and the recompression code calls this overload with the index count of a subregister, which can be large. If the resize throws, the user reads TextNotEnoughMemory, although the packed result may be a small fraction of the table.

Nothing in the format asks for the whole table. The loop in MakeSimpleRle takes one group of at most GroupElements elements at a time, stores its offset and appends its runs. Apart from the groups themselves, it needs only the number of elements, which fixes the group count and streamAt. The one step that looks at the whole table is the any_of scan for values that resemble repeat bytes, and that scan works equally well on each group.

So I turn the body of MakeSimpleRle into a template, MakeRle, which gets the element count and a callable that supplies each group in order. MakeSimpleRle passes a callable that returns a subspan of its table. The file path passes one that reads. Both then share the same offsets, head and 32-bit size check, so the two ways of packing cannot drift apart in the bytes they produce.

The alternative is a second encoding loop in the file overload, but that would repeat the layout arithmetic, which is exactly what has to agree with FromBytes. Packing the pieces separately and joining them would also work, but every group offset would then need shifting. Passing the groups in is smaller than either.

One read per group would mean a system call for every 2048 bytes, which is wasteful. MakeRleOfFile therefore keeps a buffer of PieceElements, which is 512 groups or 1,048,576 bytes, and refills it when the requested position is a multiple of that. Because the piece size is a multiple of GroupElements, a group never straddles two pieces, and the subspan taken from the buffer is always complete. This relies on groups being requested in ascending order, so the comment on MakeRle says that they are.

Take a file of 3,000,000 elements. Today the vector holds all 3,000,000 bytes before packing begins. With the new code the buffer is filled three times, with 1,048,576, 1,048,576 and 902,848 bytes. There are 1465 groups in both cases, so the stream starts at 8 + 4 * 1465 = 5868 in both. The last group begins at element 2,998,272 and has 1728 elements, which is what std::min(elementCount - at, GroupElements) gives.

Now put the value 200 at index 10 of that file. The present code reads all 3,000,000 bytes, and then the scan in MakeSimpleRle refuses the table. The new code reads the first piece, finds the value in group 0 and returns nullopt. The caller gets false with no message either way. One difference follows: if a later part of the file is also unreadable, the user used to hear about the read error, and now the table is refused silently before that part is reached. I accept this, since the table could not be packed anyway.

A read failure needs care because of its text. Throwing a ChessException would be convenient, but the handler puts TextErrorOccurred and a colon in front of the message, so the user would see something other than TextErrorReadingTable alone. MakeRleOfFile instead tells the user itself and returns nullopt, and the common code then returns false without saying anything more. The existing comment about returning false without telling the user has to be reworded, because a failed read has already been told by then.

The question, the write and the exception handlers are needed by both overloads, so they move into PackMade, which receives a callable that makes the packed form. That callable runs inside the try block, so a std::bad_alloc from the head, the growing stream or the piece buffer still becomes TextNotEnoughMemory. The old handler around the resize also caught a length that no vector can have. That case does not need its own handler now: the piece buffer is at most PieceElements bytes, the head is roughly 4 bytes for every 2048 elements, and elementCount is already bounded by the file's size. The percentage uses elementCount, which equals the old table.size().

An element count of zero deserves a look. With no elements there are no groups, so the reader is never called. Today ReadAt is called even for an empty vector, and on a CRandomAccessFile without an open file every read fails, so the user is told about a read error. Without a guard, the new code would go on to ask about packing a file that does not exist. I add an IsOpen() check next to the size check, with the same message, so that this case still fails as it does now. An open file with zero elements still gives just the 8-byte head and the question.

For callers that pass a span, the results stay the same. A value from 128 to 254 in any group still gives nullopt, although groups before it may now be encoded first and then discarded. The size check after each group is untouched, so a result that does not fit 32 bits is still abandoned. The signatures of both overloads and of MakeSimpleRle also stay, so recompression and the tests compile as before.

The memory need does not vanish entirely. The packed bytes are still one vector, because WriteLz4eFile takes a span of everything and the question needs the final size before anything is written. The vector's spare capacity adds to that while it grows. What goes away is the part proportional to the plain table, and the buffer is released before the question is asked, since it belongs to MakeRleOfFile.

A test should pack a file longer than one piece, with a length that is not a multiple of 2048, and compare the unpacked result byte for byte with MakeSimpleRle of the same table. Values that differ on both sides of element 1,048,576 would catch a wrong refill position. Another should place an unstorable value in the second piece and expect false, no question and no message. A third should pass a default-constructed CRandomAccessFile with zero elements and expect the read error.

@@ -32,6 +32,8 @@
 // value.
 constexpr std::uint8_t FirstRepeat = 128;
 constexpr std::uint64_t LongestRun = 128;
+/// What is read from a file at once. Whole groups, so that no group lies in two pieces.
+constexpr std::uint64_t PieceElements = 512 * GroupElements;
 
 constexpr bool IsRepeat(std::uint8_t byte) {
     return byte >= FirstRepeat && byte != MarkOfUnknownByte;
@@ -64,24 +66,27 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> MakeSimpleRle(std::span<const std::uint8_t> table) {
-    // A table value that looks like a repeat byte (128 to 254) cannot be stored, so nothing is
-    // made.
-    if (std::ranges::any_of(table, IsRepeat)) {
-        return std::nullopt;
-    }
+/// The packed form of a table that comes group by group: groupAt(at, count) gives an optional span
+/// of the count elements from at on. It is called once for each group, in ascending order, and
+/// stops the packing by giving nothing.
+template <typename TGroupAt>
+std::optional<std::vector<std::uint8_t>> MakeRle(std::uint64_t elementCount, TGroupAt groupAt) {
     // Rounds up: 5000 elements make 3 groups, and the stream starts at 8 + 4 * 3 = 20.
-    const std::uint64_t groups = (table.size() + GroupElements - 1) / GroupElements;
+    const std::uint64_t groups = (elementCount + GroupElements - 1) / GroupElements;
     const std::uint64_t streamAt = HeadBytes + 4 * groups;
     std::vector<std::uint8_t> bytes(streamAt);
     for (std::uint64_t group = 0; group < groups; ++group) {
         // The offset is counted from the start of the stream, not from the start of the file.
         const std::uint64_t start = bytes.size() - streamAt;
         StoreLittleEndian(&bytes[HeadBytes + 4 * group], static_cast<std::uint32_t>(start));
-        const auto elements = table.subspan(group * GroupElements);
-        AppendGroup(elements.first(std::min(elements.size(), GroupElements)), bytes);
+        const std::uint64_t at = group * GroupElements;
+        const auto elements = groupAt(at, std::min(elementCount - at, GroupElements));
+        // A table value that looks like a repeat byte (128 to 254) cannot be stored, so nothing is
+        // made.
+        if (!elements || std::ranges::any_of(*elements, IsRepeat)) {
+            return std::nullopt;
+        }
+        AppendGroup(*elements, bytes);
         // The head stores sizes as uint32, so a larger result is abandoned.
         if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
@@ -90,6 +95,36 @@
     StoreLittleEndian(&bytes[0], static_cast<std::uint32_t>(bytes.size()));
     StoreLittleEndian(&bytes[4], static_cast<std::uint32_t>(groups));
     return bytes;
+}
+
+/// The packed form of the first elementCount bytes of a file, of which one piece at a time is in
+/// memory. A failed read is told to the user here and gives nothing.
+std::optional<std::vector<std::uint8_t>> MakeRleOfFile(const CRandomAccessFile& file,
+                                                       std::uint64_t elementCount,
+                                                       TUserDialog& dialog) {
+    std::vector<std::uint8_t> piece;
+    const auto groupAt =
+        [&](std::uint64_t at,
+            std::uint64_t count) -> std::optional<std::span<const std::uint8_t>> {
+        const std::uint64_t inPiece = at % PieceElements;
+        if (inPiece == 0) {
+            piece.resize(std::min(elementCount - at, PieceElements));
+            if (!file.ReadAt(at, piece)) {
+                dialog.Tell(UserText(TextErrorReadingTable));
+                return std::nullopt;
+            }
+        }
+        return std::span<const std::uint8_t>(piece).subspan(inPiece, count);
+    };
+    return MakeRle(elementCount, groupAt);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> MakeSimpleRle(std::span<const std::uint8_t> table) {
+    return MakeRle(table.size(), [&](std::uint64_t at, std::uint64_t count) {
+        return std::optional(table.subspan(at, count));
+    });
 }
 
 // --- Reading ---
@@ -168,14 +203,19 @@
 
 // --- Packing ---
 
-bool PackSimple(std::span<const std::uint8_t> table, const std::filesystem::path& path,
-                TUserDialog& dialog) {
+namespace {
+
+/// Asks the user about the packed form that makePacked() gives, and writes it.
+template <typename TMakePacked>
+bool PackMade(std::uint64_t elementCount, TMakePacked makePacked,
+              const std::filesystem::path& path, TUserDialog& dialog) {
     try {
-        const auto packed = MakeSimpleRle(table);
-        // Gives false without telling the user when the table cannot be packed, and also when the
-        // user declines. The question shows the packed size as a percent of the table's size.
+        const std::optional<std::vector<std::uint8_t>> packed = makePacked();
+        // Gives false without a message of its own when there is no packed form (a failed read has
+        // been told by then), and also when the user declines. The question shows the packed size
+        // as a percent of the table's size.
         if (!packed || !dialog.Ask(FilledText(TextPossibleSaving,
-                                              {PercentOf(packed->size(), table.size())}))) {
+                                              {PercentOf(packed->size(), elementCount)}))) {
             return false;
         }
         WriteLz4eFile(path, *packed);
@@ -188,26 +228,23 @@
     return false;
 }
 
+}  // namespace
+
+bool PackSimple(std::span<const std::uint8_t> table, const std::filesystem::path& path,
+                TUserDialog& dialog) {
+    return PackMade(table.size(), [&] { return MakeSimpleRle(table); }, path, dialog);
+}
+
 bool PackSimple(const CRandomAccessFile& file, std::uint64_t elementCount,
                 const std::filesystem::path& path, TUserDialog& dialog) {
-    // One byte per element is read from offset 0, so the file must hold at least elementCount
-    // bytes.
-    if (elementCount > file.Size()) {
+    // One byte per element is read from offset 0 on, so the file must hold at least elementCount
+    // bytes. A table of no elements is never read, so a file that is not open is refused here.
+    if (!file.IsOpen() || elementCount > file.Size()) {
         dialog.Tell(UserText(TextErrorReadingTable));
         return false;
     }
-    std::vector<std::uint8_t> table;
-    try {
-        table.resize(elementCount);
-    } catch (const std::exception&) {  // bad_alloc, or a length that no vector has
-        dialog.Tell(UserText(TextNotEnoughMemory));
-        return false;
-    }
-    if (!file.ReadAt(0, table)) {
-        dialog.Tell(UserText(TextErrorReadingTable));
-        return false;
-    }
-    return PackSimple(table, path, dialog);
+    return PackMade(
+        elementCount, [&] { return MakeRleOfFile(file, elementCount, dialog); }, path, dialog);
 }
 
 }  // namespace tarnwick
